Demo libraries sound and look the same throughout. Every .mp3 under Pop plays one 440 Hz tone, and every .vob shows one test picture with that tone. Someone trying out playback therefore cannot tell whether the next song really started. When ffmpeg is installed, neighbouring files of the same type should differ in pitch, and videos in picture too, over a handful of variations. If ffmpeg manages only some variations, use those. With none, files stay unplayable placeholders as today. Returned paths, their order and their extensions must not change; a slightly longer generation time is acceptable.

CreateDemoMedia prepares exactly two source files, clip.vob and clip.mp3, and the loop picks between them with sources[i % 2]. The parity of the number therefore decides the extension and also the whole content. Every even number is the same video and every odd number is the same audio. makeClip fixes that content with a literal testsrc picture and a literal sine tone at 440 Hz, each lasting three seconds.

This is enough for checking that files exist, but it is weak for a demo of something that plays songs. If /Pop/000002.vob follows /Pop/000000.vob, picture and sound simply start again, and a player that wrongly repeated the first file would look and sound identical. The demo songbook asks for up to 2000 of these files, so at that size 1000 names lead to one video and 1000 to one audio clip.

I want a small fixed set of variations rather than a unique clip for each song. A unique clip would mean one ffmpeg process per file and would defeat the hard links, which exist so that many names cost no space. Four variations per type mean at most eight short ffmpeg runs instead of two, and the linking scheme stays as it is. Generation takes somewhat longer, but that cost does not grow with the count.

A variation needs two properties, a frequency and the name of a lavfi picture source. I put them in a ClipVariant struct with a table beside makeClip, so that adding another is one more row. The frequencies are 440, 554, 659 and 880 Hz, which are far enough apart to recognise by ear. The pictures are testsrc, smptebars, rgbtestsrc and testsrc2, and all of them accept the duration, size and rate options that the present argument string already uses. I considered drawing the song number into the picture, but ffmpeg's text filter depends on how ffmpeg was built and on fonts, which is too fragile for demo data.

Failures need more care once there are several clips. Today a failed makeClip leads straight to a zero-filled placeholder under the same name. If I kept that rule for each variation, an ffmpeg that lacks one of the newer picture sources would turn a quarter of the videos into unplayable files, although all of them play today. That would be a regression caused by decoration.

So a new helper, makeClips, returns the clips of one type that were really made. It goes through the table in order, keeps each success and stops at the first failure, deleting whatever that failed run left behind. Only if no clip was made does it write a single placeholder. The list is therefore never empty, and the modulo in the loop is always safe. The first row of the table is the present testsrc and 440 Hz combination, so an ffmpeg that can make today's clips still gives playable files.

Stopping at the first failure also limits the waiting. makeClip allows ffmpeg 60 seconds, and a broken ffmpeg that hangs could otherwise use up that limit four times for each type. With the early stop, a hang costs one timeout for the video and one for the audio, which is what the two runs can cost now. The price is that a failure in the second row also gives up the third and fourth. For that reason I put testsrc2, the source most likely to be missing from an old ffmpeg, last.

The choice of clip in the loop must not use i directly. With four clips, i % 4 for even numbers yields only 0 and 2, so half of the videos would never be used. Dividing by two first gives the position among files of the same type, and taking that modulo the list size reaches every clip, whatever the size turns out to be.

Take i = 2. At present /Pop/000002.vob is linked to clip.vob, the same source as number 0. With the new selection, 2 / 2 % 4 is 1, so it is linked to clip1.vob, which shows smptebars with a 554 Hz tone, while number 0 keeps testsrc at 440 Hz. For i = 7 the index is 7 / 2 % 4 = 3, so /Pop/000007.mp3 gets the 880 Hz tone instead of 440 Hz. Number 8 returns to index 0. If ffmpeg managed only two audio clips, number 7 would use index 3 % 2 = 1 and would still be playable.

Numbers 0 and 1 share a pitch, because both take the first row of the table. I accept this, since one is a video and the other is audio only, and they are easy to tell apart. What matters is that two consecutive files of the same type differ, and this holds whenever at least two clips of that type were made.

The returned list is untouched, because the relative path is still built from i alone and the extension still follows its parity. The copy fallback must use the same source as the link, so I hold the chosen path in one variable and use it for both. The source files in .clips become clip0 to clip3 with their extensions. I consider those names internal, because only the paths under Pop are returned. The comments that speak of two clips, and of the caller writing a placeholder after any failure, need new wording too.

A test with ffmpeg installed should create at least ten files and compare contents: 000000.vob and 000002.vob differ, 000001.mp3 and 000003.mp3 differ, and 000000.vob equals 000008.vob. Without ffmpeg on the path, each file should still exist and hold 1024 zero bytes. In both situations the returned paths should be checked literally, since they are what the caller depends on. The partial case probably needs a small stand-in ffmpeg script that fails from its second call, and the test should then find no placeholder among the videos.

@@ -1,7 +1,8 @@
 /*
- * Generates demo media files under a root folder. Two source clips, one video and one audio, are
- * made in a hidden .clips folder, with ffmpeg when it is found or as zero-filled placeholders
- * otherwise. Many named files under Pop are then hard-linked to them, or copied where linking
+ * Generates demo media files under a root folder. A few source clips, video and audio, that differ
+ * in pitch and picture are made with ffmpeg in a hidden .clips folder; where ffmpeg makes none, one
+ * zero-filled placeholder of that kind stands in. Many named files under Pop are then hard-linked
+ * to them in turn, or copied where linking
  * fails. DemoPhoto draws a tinted JPEG silhouette in memory.
  */
 #include "songdb/DemoMedia.h"
@@ -19,17 +20,34 @@
 
 namespace {
 
+// What tells the source clips of one kind apart: the pitch of the tone in hertz and, for video, the
+// lavfi source that draws the test picture.
+struct ClipVariant {
+    int frequency;
+    const char* picture;
+};
+
+// The picture source most likely to be missing from an old ffmpeg comes last, see makeClips.
+const ClipVariant clipVariants[] = {
+    {440, "testsrc"},
+    {554, "smptebars"},
+    {659, "rgbtestsrc"},
+    {880, "testsrc2"},
+};
+
 // Three seconds of tone, and of a test picture with tone, as tiny as ffmpeg makes them.
-bool makeClip(const QString& ffmpeg, const QString& file, bool video)
+bool makeClip(const QString& ffmpeg, const QString& file, const ClipVariant& variant, bool video)
 {
     QStringList args{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")};
     // With video, the test picture is the first input and the tone the second, and -shortest ends
     // the output with the shorter stream.
     if (video)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("testsrc=duration=3:size=160x120:rate=25");
+             << QStringLiteral("%1=duration=3:size=160x120:rate=25")
+                    .arg(QString::fromLatin1(variant.picture));
     args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-         << QStringLiteral("sine=frequency=440:duration=3") << QStringLiteral("-ac") << QStringLiteral("2")
+         << QStringLiteral("sine=frequency=%1:duration=3").arg(variant.frequency)
+         << QStringLiteral("-ac") << QStringLiteral("2")
          << QStringLiteral("-b:a") << QStringLiteral("64k");
     if (video)
         args << QStringLiteral("-b:v") << QStringLiteral("64k") << QStringLiteral("-shortest");
@@ -37,7 +55,7 @@
     QProcess p;
     p.start(ffmpeg, args);
     // Success needs ffmpeg to finish within 60 seconds, exit with 0 and leave the file behind;
-    // anything else makes the caller write a placeholder.
+    // anything else makes the caller do without this clip.
     return p.waitForFinished(60000) && p.exitCode() == 0 && QFile::exists(file);
 }
 
@@ -51,6 +69,31 @@
         f.write(QByteArray(1024, '\0'));
 }
 
+// The source clips of one kind, as many variants as ffmpeg can make. The list is never empty: when
+// there is no real clip, it holds one placeholder.
+QStringList makeClips(const QString& ffmpeg, const QDir& folder, bool video)
+{
+    const QString name = video ? QStringLiteral("clip%1.vob") : QStringLiteral("clip%1.mp3");
+    QStringList made;
+    if (!ffmpeg.isEmpty()) {
+        for (const ClipVariant& variant : clipVariants) {
+            const QString file = folder.filePath(name.arg(made.size()));
+            // Stopping at the first failure keeps a hanging ffmpeg from costing a timeout for
+            // every variant.
+            if (!makeClip(ffmpeg, file, variant, video)) {
+                QFile::remove(file);
+                break;
+            }
+            made << file;
+        }
+    }
+    if (made.isEmpty()) {
+        made << folder.filePath(name.arg(0));
+        makePlaceholder(made.first());
+    }
+    return made;
+}
+
 }  // namespace
 
 QStringList CreateDemoMedia(const QString& root, int count)
@@ -59,13 +102,10 @@
     if (!QDir().mkpath(clips) || !QDir().mkpath(QDir(root).filePath(QStringLiteral("Pop"))))
         throw AppError(QStringLiteral("Cannot create folder ") + root);
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    const QString sources[] = {QDir(clips).filePath(QStringLiteral("clip.vob")),
-                               QDir(clips).filePath(QStringLiteral("clip.mp3"))};
-    // Source 0 is the video (.vob) and source 1 the audio (.mp3), matching the extensions the loop
-    // below gives to even and odd numbers.
-    for (int i = 0; i < 2; ++i)
-        if (ffmpeg.isEmpty() || !makeClip(ffmpeg, sources[i], i == 0))
-            makePlaceholder(sources[i]);
+    // Entry 0 holds the video clips (.vob) and entry 1 the audio clips (.mp3), matching the
+    // extensions the loop below gives to even and odd numbers.
+    const QStringList sources[] = {makeClips(ffmpeg, QDir(clips), true),
+                                   makeClips(ffmpeg, QDir(clips), false)};
 
     QStringList files;
     for (int i = 0; i < count; ++i) {
@@ -75,11 +115,15 @@
                                      .arg(i, 6, 10, QLatin1Char('0'))
                                      .arg(i % 2 ? QStringLiteral(".mp3") : QStringLiteral(".vob"));
         const QString target = root + relative;
-        const QByteArray from = QFile::encodeName(sources[i % 2]);
+        // i / 2 counts the files of one kind, so each kind goes through all its clips in turn:
+        // with four clips, i = 7 takes the last .mp3 and i = 8 the first .vob again.
+        const QStringList& kind = sources[i % 2];
+        const QString& source = kind.at(i / 2 % kind.size());
+        const QByteArray from = QFile::encodeName(source);
         // A hard link costs no space; when linking fails, for example across file systems, the
         // file is copied, and only failure of both throws.
         if (::link(from.constData(), QFile::encodeName(target).constData()) != 0 &&
-            !QFile::copy(sources[i % 2], target))
+            !QFile::copy(source, target))
             throw AppError(QStringLiteral("Cannot write ") + target);
         files << relative;
     }
